After a firmware update, the user can stop the long wait for the unit's login reply, but most of the restore's other waits ignore that request. These are the pause right after the login query, the wait for the reply to a typed password, the check of which unit answers, and the long wait for the unit to return after its factory defaults. A stop asked for during these waits should end them promptly. It should have the same outcome as the unit never answering, and isWaitingForUnit should report them as waits. If no one asks to stop, the restore should behave as it does today.

UnitWaitScope marks a wait that the user may end. Its constructor clears the cancel flag and raises the waiting flag, and its destructor lowers the waiting flag. The window reaches the two flags through cancelUnitWait and isWaitingForUnit. A stop therefore only works where a scope is alive and the code inside it looks at the cancel flag.

In authenticate the scope begins too late. The login query goes out, the code sleeps for authFirstSleepMs, and only then is the scope built. If the user asks to stop during that first pause, the constructor clears the request a moment later and the wait goes on as if nothing had been asked. The loop that polls for the typed password's reply doesn't consult the cancel flag either.

The restore has the larger gap. After sendFactoryDefaults it sleeps restoreFactorySleepMs and then runs restorePasses passes of restoreStepsPerPass steps, each restoreStepMs long. With the default timing that is 2 s plus 5 times 35 times 100 ms, so up to 19.5 s in which the only ways out are the unit coming back and the program itself stopping. A user who has unplugged the unit has to sit through all of it.

Take a stop asked for 300 ms into the factory pause. Today the cancel flag becomes true and no code in that stretch reads it. The remaining 1.7 s and up to 17.5 s of passes run. If the unit comes back, authenticate follows and its scope clears the request. With the new code the pause notices the request at its next 50 ms step, the passes are skipped, restoring is set to false and the function returns true.

That return value is deliberate. The present code already sets restoring to false and returns true when the unit doesn't come back, and the caller resets the link on true. A stop by the user means the same thing for the program: it no longer waits for this unit. Using the existing outcome avoids a third result that the caller would have to learn.

I considered putting the cancel check into sleepUnlessStopped, since all these pauses use it. But its false return means that the program is stopping, and its callers then leave at once with no cleanup. A user's stop must still set restoring to false and have the link reset, so the two reasons have to stay distinguishable. It also probably serves pauses that aren't waits for the unit, where a leftover cancel flag would do harm.

Instead the scope gains a way to ask whether a stop came, and a small helper, pauseInWait, sleeps in steps of at most 50 ms while looking at it. It returns false only when the program stops, so each call site keeps its existing early return. It always makes at least one call to the sleep, even for a pause of 0 ms, because the present code also calls sleepUnlessStopped once in that case and notices a program stop there.

stopAsked reads the flag without consuming it. The restore needs this, because the same request has to end a step loop, then the pass loop, and then still be there for the decision afterwards. A consuming read in the inner loop would let the outer loop carry on. The next scope clears the flag anyway, so a stale request can't reach a later wait that opens its own scope.

In authenticate I move the scope to just after the query goes out. A stop in the first pause then stays set when the reply loop is reached. That loop probably tests the cancel flag in its own condition, since the scope was written for it, and this is worth checking. For the typed password I open a second scope after the box is answered, so the time the user spends typing stays outside it.

The typed-password loop has one edge case. If the stop arrives while the unit's reply is already in, the login shouldn't be thrown away. The pause ends early, but the rest of that pass still processes events and reads the port, and only then does the loop condition see the stop. A reply that has come by then can still count. With the default 400 ms poll, the stop takes effect within about 50 ms plus the time of that last pass.

answeringSerial sits between the pauses and needs care, because the restore offer at a session start calls it too. Opening a scope inside it would mark that call as a wait the user may end, which nobody asks for. So it only honours a stop when waitingForUnit_ is already raised, and the restore raises it around both of its calls. A cancel flag left over from a moment when nobody waited has no effect there, and a stop makes it return -1, as silence does, unless the unit's answer arrives in that same poll.

The restore's first call to answeringSerial comes before the factory defaults are sent, and stopping there is the most useful case. The unit hasn't been reset yet, and with the stop it isn't reset. The check afterwards looks at the stop first and at the serial second, so an answer arriving in the same instant doesn't override the user. The second scope ends before authenticate is called again, because that function opens its own.

When the user's stop ends the restore in one of its two scopes, a message says that the saved configuration was not written back and why. Without it, the log would show the restore breaking off with no cause, since the path for a unit that doesn't return says nothing. The copy itself is probably still offered at the next session, because markRestoreBegun runs before the factory defaults go out; I leave that handling as it is.

Tests should ask for a stop in each stretch: the first login pause, the typed-password wait, the identity check before the factory defaults, and the wait after them. For the identity check, the test should confirm that no factory defaults sentence goes out. For the wait after them, restoreAfterUpdate should return true well before the full time, with isWaitingForUnit true during the wait and false afterwards. A further case should call cancelUnitWait before the restore starts and show that the restore still completes.

@@ -26,13 +26,32 @@
 struct UnitWaitScope
 {
     std::atomic<bool>& waiting;
-    UnitWaitScope(std::atomic<bool>& waitingFlag, std::atomic<bool>& cancel) : waiting(waitingFlag)
+    std::atomic<bool>& cancel;
+    UnitWaitScope(std::atomic<bool>& waitingFlag, std::atomic<bool>& cancelFlag)
+        : waiting(waitingFlag), cancel(cancelFlag)
     {
         cancel = false;
         waiting = true;
     }
     ~UnitWaitScope() { waiting = false; }
+    // The user ended the wait. Only read, not taken: every loop of the wait
+    // sees the same stop.
+    bool stopAsked() const { return cancel; }
 };
+
+// A pause within such a wait, slept in short steps: the user's stop ends it
+// early (the wait's stopAsked tells). False when the program stops meanwhile.
+bool pauseInWait(const UnitWaitScope& wait, int ms, const std::function<bool(int)>& sleepStep)
+{
+    constexpr int kStepMs = 50;
+    do {
+        const int step = std::min(ms, kStepMs);
+        if (!sleepStep(step))
+            return false;
+        ms -= step;
+    } while (ms > 0 && !wait.stopAsked());
+    return true;
+}
 
 void sleepMs(int ms)
 {
@@ -346,12 +365,14 @@
     // thread before the next line here runs.
     unit_.take(UnitBeliefs::Act::LoginWaitBegun, nowMs());
     sendPasswordQuery(20);
-    if (!sleepUnlessStopped(timing_.authFirstSleepMs))
+    // From the question on: a stop asked in the first pause counts as well.
+    const UnitWaitScope wait(waitingForUnit_, unitWaitCancel_);
+    const auto sleepStep = [this](int ms) { return sleepUnlessStopped(ms); };
+    if (!pauseInWait(wait, timing_.authFirstSleepMs, sleepStep))
         return false;
     processEvents();
 
     bool replied = false;
-    const UnitWaitScope wait(waitingForUnit_, unitWaitCancel_);
     // Never silent meanwhile: a unit put on the cable says who it is.
     WaitQuestions questions;
     takeVersionReplySerials();
@@ -392,8 +413,11 @@
             endLoginForOtherUnit(c, other, modeCrossed);
         return false;
     }
-    for (int i = 0; i < timing_.authShortPolls; ++i) {
-        if (!sleepUnlessStopped(timing_.authShortPollMs))
+    // The box is answered: the wait for the unit's reply is one the user may
+    // end again. A reply that has come by then still counts.
+    const UnitWaitScope replyWait(waitingForUnit_, unitWaitCancel_);
+    for (int i = 0; i < timing_.authShortPolls && !replyWait.stopAsked(); ++i) {
+        if (!pauseInWait(replyWait, timing_.authShortPollMs, sleepStep))
             return false;
         processEvents();
         c->readIntoBuffer();
@@ -698,8 +722,11 @@
     const quint32 linked = deviceSerial().toUInt(&known, 16);
     QVector<quint32> named; // by the answers to the earlier queries
     qint64 answering = -1;
+    // Asked within a wait the user may end, his stop ends it as silence does;
+    // a stop asked while nobody waited does not count.
+    const auto endedByUser = [this] { return waitingForUnit_ && unitWaitCancel_; };
     for (int attempt = 0; attempt < kPollingSends && answering < 0; ++attempt) {
-        if (isStopAsked())
+        if (isStopAsked() || endedByUser())
             return -1;
         takeVersionReplySerials();
         sendVersionRequest();
@@ -712,7 +739,7 @@
             for (const quint32 s : heard)
                 if (answering < 0 && named.contains(s))
                     answering = s;
-            return answering >= 0;
+            return answering >= 0 || endedByUser();
         });
         named += heard;
     }
@@ -760,7 +787,22 @@
     }
     // The password may have been typed while another unit came behind the
     // port: the factory defaults are only for the unit updated.
-    if (!isUpdatedUnit(answeringSerial())) {
+    // The user may end this wait and the one after the factory defaults: the
+    // restore then ends as when the unit does not answer.
+    const auto endedByUser = [&](const UnitWaitScope& wait) {
+        if (!wait.stopAsked())
+            return false;
+        logMessage(QStringLiteral("The saved configuration was not written back: the user ended the wait for the BMS"),
+                   0);
+        return true;
+    };
+    bool updatedAnswers = false;
+    {
+        const UnitWaitScope wait(waitingForUnit_, unitWaitCancel_);
+        const qint64 answering = answeringSerial();
+        updatedAnswers = !endedByUser(wait) && isUpdatedUnit(answering);
+    }
+    if (!updatedAnswers) {
         restoring = false;
         return true;
     }
@@ -775,32 +817,37 @@
     markRestoreBegun();
     sendFactoryDefaults();
     unit_.take(UnitBeliefs::Act::UnitAnswerAwaited, nowMs());
-    if (!sleepUnlessStopped(timing_.restoreFactorySleepMs))
-        return false;
-
-    bool back = false;
-    for (int pass = 0; pass < timing_.restorePasses && !back; ++pass) {
-        for (int step = 0; step < timing_.restoreStepsPerPass; ++step) {
-            if (!sleepUnlessStopped(timing_.restoreStepMs))
-                return false;
-            processEvents();
-        }
-        c->readIntoBuffer();
-        back = unit_.unitAnswered();
-    }
-    if (!back) {
+    {
+        // Over before the login below, which flags its own wait.
+        const UnitWaitScope wait(waitingForUnit_, unitWaitCancel_);
+        const auto sleepStep = [this](int ms) { return sleepUnlessStopped(ms); };
+        if (!pauseInWait(wait, timing_.restoreFactorySleepMs, sleepStep))
+            return false;
+
+        bool back = false;
+        for (int pass = 0; pass < timing_.restorePasses && !back && !wait.stopAsked(); ++pass) {
+            for (int step = 0; step < timing_.restoreStepsPerPass && !wait.stopAsked(); ++step) {
+                if (!sleepUnlessStopped(timing_.restoreStepMs))
+                    return false;
+                processEvents();
+            }
+            c->readIntoBuffer();
+            back = unit_.unitAnswered();
+        }
+        if (endedByUser(wait) || !back) {
+            restoring = false;
+            return true;
+        }
+        if (!pauseInWait(wait, timing_.restoreBackSleepMs, sleepStep))
+            return false;
+        processEvents();
+        // The copy goes back only into the unit it was saved from, and the one
+        // answering after the factory reset may be another (a cable moved).
+        const qint64 answering = answeringSerial();
         restoring = false;
-        return true;
-    }
-    if (!sleepUnlessStopped(timing_.restoreBackSleepMs))
-        return false;
-    processEvents();
-    // The copy goes back only into the unit it was saved from, and the one
-    // answering after the factory reset may be another (a cable moved).
-    const qint64 answering = answeringSerial();
-    restoring = false;
-    if (!isUpdatedUnit(answering))
-        return true;
+        if (endedByUser(wait) || !isUpdatedUnit(answering))
+            return true;
+    }
     if (authenticate()) {
         c->restoreHold = true;
         emit sigLoadConfigurationFromHardDrive();
